The tests of the Argentine first division leave gaps around its three tables. They check that clubs 18 and 19 go down in the opening, closing and season tables, but an extra relegated club in the closing or season table passes unnoticed. No test lets a result played this season change who goes down. The result entry test looks only at club 0. Please pin the exact relegated clubs per table, cover a win that saves one of the two worst clubs, and check the opponent and an uninvolved club after results are entered. No program behaviour should change.

The first division keeps three tables: the league itself as the opening stage, stage 0 as the closing stage and stage 1 as the season table. Relegation by average has to mark the same two clubs in each of them. The present test loops over clubs 18 and 19 and expects `fate_relegated` in the three tables. That proves the right clubs are marked, but it does not prove that they are the only ones.

The only check in the other direction is the one on club 17, and it reads the opening table alone. The free-entry test has a similar limit: its final loop walks `first->table.rows`, so a club wrongly marked in the closing or season table would not be noticed. The cause is that each check asks about chosen rows or one chosen table, and never asks a whole table who goes down.

I therefore want one question that every relegation test can ask: which clubs are marked in the table of a given stage. The answer is a list of club ids sorted by id, because the row order is not the subject of these tests and may depend on how the table was sorted. Comparing that list with `{18, 19}` covers both directions at once, and a failure prints the actual clubs.

An example shows the difference. Suppose club 5 were also marked in the closing table. Under the present lines, clubs 18 and 19 still have the expected fate and club 17 is still open in the opening table, so the test passes. Under the new lines the list for stage 0 is `{5, 18, 19}`, which differs from `{18, 19}`, and the test fails with stage 0 in the message. Dropping the per-club loop loses nothing, since the exact list can only match when both clubs are marked.

The helpers belong in the `ARG_PRM` fixture class, because they need `first` and are of use only to this suite. They use the stage numbers that fixtures already use, with -1 for the league itself. I handle -1 separately instead of passing it to `league_stage`, whose declaration promises a stage or null and says nothing about returning the league. The class comment says that the class adds nothing but a suite name, so it has to be reworded.

The missing behaviour is a result that changes the outcome. The existing relegation test plays no match, so only the seeded averages decide. The free-entry test does give both clubs three points, but its spare entries then take the two lowest places and nobody goes down. I want the plain case: club 19 beats club 18 by 1-0 in the opening stage, the result goes through `process_fixture`, and then the winners are recorded. Using a played fixture instead of writing the row by hand also covers the path from the result through the season table to the average.

The expected figures follow from what the tests already state. Neither club has past seasons, so club 19 gets 3 points from 1 match, an average of 3.0, while club 18 has 0 points from 1 match and stays at 0.0. Two places still go down, so club 18 keeps one and the other passes to another club. Which club that is depends on the seed figures, which I do not want to repeat here. The test therefore pins a size of two, club 18 present and club 19 absent, and then expects the closing and season tables to hold the same list as the opening one.

The result entry test has a narrower gap. It enters 2-0 for club 0 against club 1 and then a 1-1 draw in the closing stage, but it reads only club 0, and in the two stages only its points. An error that skips the opponent's row would pass. The new checks expect club 1 to have 0 points in the opening stage, 1 in the closing stage and 1 in the season table, from 2 matches there. They also expect club 0 to have played one match in each stage.

I add one club that takes no part. Club 2 must show 0 matches in the three tables, which guards against a result landing in a wrong row. I see no need to repeat this for every other club, since one untouched row is enough to state the rule, and the failure message names the stage.

Sorting and counting need `<algorithm>`, and the list needs `<vector>`, so both become explicit includes. In the list I copy the club id with a unary plus, as the file already does when it passes such fields to the checks, because the row is probably a packed structure whose fields should not be bound to a reference. The existing checks on club 17, on the error count and on the stage index of the closing fixture stay as they are.

@@ -1,6 +1,9 @@
 // The Argentine first division: its build, the two stage calendars, the double result entry and the
 // relegation by points average.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/comp_text.h"
 #include "code/comp/comp_schedule.h"
@@ -10,9 +13,29 @@
 namespace league_test {
 namespace {
 
-// Adds nothing to the base fixture but a suite name. Each test calls build_leagues before it uses
-// first, as the leagues are what that call builds.
-class ARG_PRM : public ARGENTINA_WORLD {};
+// Adds to the base fixture a view of the league's three tables. Each test calls build_leagues before
+// it uses first or that view, as the leagues are what that call builds.
+class ARG_PRM : public ARGENTINA_WORLD {
+protected:
+    // The stages are numbered as in fixtures: -1 the opening stage, which is the league itself, 0 the
+    // closing stage and 1 the season table.
+    LEAGUE& stage_league(int stage)
+    {
+        if (stage == -1) return *first;
+        return *first->league_stage(stage);
+    }
+
+    // The clubs marked as relegated in a stage's table, in id order whatever the order of the rows.
+    std::vector<std::int32_t> relegated_clubs(int stage)
+    {
+        std::vector<std::int32_t> teams;
+        for (const LEAGUE_TABLE_ROW& row : stage_league(stage).table.rows) {
+            if (row.fate == fate_relegated) teams.push_back(+row.team);
+        }
+        std::sort(teams.begin(), teams.end());
+        return teams;
+    }
+};
 
 TEST_F(ARG_PRM, builds_the_season_with_both_stages_and_the_seeded_averages)
 {
@@ -103,6 +126,15 @@
     // while each stage holds only its own share.
     EXPECT_EQ(+season->overall.points, 4);
     EXPECT_EQ(+season->overall.played, 2);
+    EXPECT_EQ(+stage_league(-1).find_table_row(0)->overall.played, 1);
+    EXPECT_EQ(+stage_league(0).find_table_row(0)->overall.played, 1);
+    // The opponent gets its own share: club 1 lost the first match and drew the second.
+    EXPECT_EQ(+stage_league(-1).find_table_row(1)->overall.points, 0);
+    EXPECT_EQ(+stage_league(0).find_table_row(1)->overall.points, 1);
+    EXPECT_EQ(+stage_league(1).find_table_row(1)->overall.points, 1);
+    EXPECT_EQ(+stage_league(1).find_table_row(1)->overall.played, 2);
+    // Club 2 took no part, so its rows stay untouched.
+    for (int stage : {-1, 0, 1}) EXPECT_EQ(+stage_league(stage).find_table_row(2)->overall.played, 0) << stage;
     EXPECT_NE(first->stats, nullptr);
 }
 
@@ -112,13 +144,27 @@
     first->record_winners();
     // With no game played this season the seeds decide: Nueva Chicago and Banfield (clubs 19 and 18, no
     // past seasons) have 0.0, Banfield ranks first on its lower id.
-    for (std::int32_t team : {18, 19}) {
-        EXPECT_EQ(first->find_table_row(team)->fate, fate_relegated) << team;
-        EXPECT_EQ(first->league_stage(0)->find_table_row(team)->fate, fate_relegated) << team;
-        EXPECT_EQ(first->league_stage(1)->find_table_row(team)->fate, fate_relegated) << team;
-    }
+    const std::vector<std::int32_t> worst = {18, 19};
+    for (int stage : {-1, 0, 1}) EXPECT_EQ(relegated_clubs(stage), worst) << stage;
     // Club 17 marks the border: only two places go down.
     EXPECT_EQ(first->find_table_row(17)->fate, fate_open);
+}
+
+TEST_F(ARG_PRM, a_win_this_season_lifts_a_club_out_of_the_two_worst_averages)
+{
+    build_leagues();
+    // Neither club has past seasons, so this match alone makes their averages: 3.0 for club 19 and
+    // 0.0 for club 18.
+    FIXTURE opening = played(arg_first_comp, 19, 18, 1, 0);
+    first->process_fixture(opening, nullptr);
+    first->record_winners();
+    // Two clubs go down all the same: club 18 and, in place of club 19, the next worst average.
+    const std::vector<std::int32_t> down = relegated_clubs(-1);
+    EXPECT_EQ(down.size(), 2u);
+    EXPECT_EQ(std::count(down.begin(), down.end(), 18), 1);
+    EXPECT_EQ(std::count(down.begin(), down.end(), 19), 0);
+    EXPECT_EQ(relegated_clubs(0), down);
+    EXPECT_EQ(relegated_clubs(1), down);
 }
 
 TEST_F(ARG_PRM, a_free_entry_among_the_worst_is_reported_and_skipped)
@@ -139,7 +185,7 @@
     // One report for each of the two free entries.
     EXPECT_EQ(reports.error_count(), before + 2);
     // The skipped places are not passed on to the next worst clubs, so nobody is relegated.
-    for (const LEAGUE_TABLE_ROW& row : first->table.rows) EXPECT_NE(row.fate, fate_relegated) << +row.team;
+    for (int stage : {-1, 0, 1}) EXPECT_TRUE(relegated_clubs(stage).empty()) << stage;
 }
 
 TEST_F(ARG_PRM, relegation_by_average_has_its_own_text)
